An iar archive holds numbered images, but a texture name can reach only image 0 of its archive. Artwork kept as several images in one archive is therefore out of reach for views and for the texture names in model materials. Let a texture name end in `#` and a decimal number, as in `texture/digits#3`, to get that image of `texture/digits.iar`. Names without a number must keep giving image 0, and an archive whose own file name contains such an ending must still be found first. Failure reports for a numbered image should carry its number.

`loadTextureByName` turns a resource name into a path with `findFileInLoadPath` and the ".iar" extension. It then calls `readIarImageFile` with a fixed index of 0, and it passes the same fixed 0 to `reportImageReadFailure`. Both functions already take an image number, because an iar archive is a set of numbered images. The limit therefore comes only from this loader, which has no way to learn from its caller which image is wanted.

The number can travel either in an extra parameter or in the name. A parameter would need new declarations, and it would not help the cache, which is keyed by name alone. It would also leave out model materials, whose texture is looked up by a plain string through `getTextureFromContext`. Putting the number in the name reaches the views and the materials without changing any signature. I use `#` as the mark because it reads naturally as "number" and, as far as I know, the resource names in use do not contain it, though that still has to be checked against the assets.

Caching then needs no new logic. `getCached` stores a successful load under the name it was given, so `texture/digits#3` and `texture/digits#4` become two separate entries. One small consequence is that `texture/digits` and `texture/digits#0` give the same picture but are loaded and held as two textures. I accept that, because merging them would mean rewriting names before the cache lookup, and nobody has a reason to write `#0`. A comment at `getTextureFromContext` says that the number belongs to the entry's name.

Compatibility decides the order of the search. An archive may really be called `door#2.iar`, and today the name `door#2` finds it. So I search for the whole name first and look at the number only when that search fails. `findFileInLoadPath` signals failure by returning the name unchanged. A found path always carries the added extension, so comparing the result with the name is a reliable test. An ordinary name whose file exists is settled by this first search and costs no second one.

If the whole name has no file, I split it at the last `#` and search for the part before it. The number counts only when that archive is found. Otherwise the loader goes on with the whole name and image 0, exactly as it does now, so a missing archive gives the same null and the same report as before. The one shift is for a file named literally `door#2`, without the extension, next to a `door.iar`: the present fallback opens the first, and the new search prefers the second. The header promises only files with the extension, so I consider that acceptable.

Take `texture/digits#3`, with `texture/digits.iar` in a folder of the load path. Today the loader searches for `texture/digits#3.iar` and gets `texture/digits#3` back. It then asks for image 0 of a file by that name, which normally does not exist, and returns null. With the new search, the first lookup fails in the same way, the split gives `texture/digits` and 3, and the second lookup finds the archive. `readIarImageFile` is then called with that path and 3. The plain name `texture/digits` still gives the archive's path and 0.

The split must be strict, so that a stray `#` never selects a picture by accident. `std::from_chars` suits this, since it ignores the locale, skips no white space and reports overflow. I require it to consume the whole rest of the name. For `texture/digits#3b` it stops at the `b`, so the name is treated as a whole and fails as it does today. It would accept a minus sign for an `int`, so I reject that first, together with an empty rest as in `digits#`. A number too large for an `int` comes back as an error and is refused too.

When the archive exists but has no image of the requested number, the read fails and the loader returns null, as for any other unreadable picture. `reportImageReadFailure` now receives the archive's path and the real number along with the full name. This matters because causes that concern a single picture are told once per picture. With a fixed 0, two different missing images of one archive would probably be taken for the same one. The texture is still created with one level.

A test should load an archive with at least two distinguishable images and check that the plain name gives image 0 and that `#1` gives the second image. It should also check that the numbered texture is returned from the cache on a second request. Further cases worth pinning down are a number past the end, a malformed ending such as `#1x` or `#-1`, and a file whose own name ends in `#1` winning over the numbered reading. Models are not affected by the new naming, because only the texture loader splits the name.

@@ -4,7 +4,9 @@
  * up the name in the context's local entries first, and only on a miss call the matching loader,
  * storing the result when it is non-null. Each loader finds the file with its extension in the
  * load path, reads it, and hands it to the device: images become one-level textures, and models
- * get their buffers prepared. Without a context or device, every function returns null.
+ * get their buffers prepared. A texture name may end in '#' and a decimal number to ask for that
+ * image of the archive ("texture/digits#3"); without a number it means image 0. Without a context
+ * or device, every function returns null.
  */
 #include "render3d/ResourceLoading.h"
 
@@ -14,12 +16,18 @@
 #include "render3d/model/VmdObjects.h"
 
 #include <any>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace nuvo::d3d {
 
 namespace {
 
 constexpr const char* kRenderDeviceEntry = "RenderDevice";
+constexpr const char* kImageSuffix = ".iar";
+// Stands between the archive's name and the image number in a texture name.
+constexpr char kImageNumberMark = '#';
 
 // A local entry that holds another type gives null without loading. Failed loads are not cached,
 // so they are tried again on the next request.
@@ -38,6 +46,44 @@
     return loaded;
 }
 
+// The archive file a texture name refers to, and the number of the image in it.
+struct ImageSource {
+    std::string path;
+    int number = 0;
+};
+
+// Splits "archive#number" at the last mark. False when there is no mark, or when anything but
+// decimal digits that fit an int follows it.
+bool splitImageNumber(const std::string& name, std::string& archive, int& number)
+{
+    const std::size_t mark = name.rfind(kImageNumberMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    // from_chars would accept a minus sign.
+    if (first == last || *first == '-')
+        return false;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last)
+        return false;
+    archive = name.substr(0, mark);
+    return true;
+}
+
+// A file that carries the whole name, mark included, comes before the numbered reading. The search
+// gives the name back unchanged when it finds no file.
+ImageSource findImageSource(util::ContentContext* context, const std::string& name)
+{
+    const ImageSource whole{util::findFileInLoadPath(kImageSuffix, name, context), 0};
+    std::string archive;
+    int number = 0;
+    if (whole.path != name || !splitImageNumber(name, archive, number))
+        return whole;
+    const ImageSource numbered{util::findFileInLoadPath(kImageSuffix, archive, context), number};
+    return numbered.path != archive ? numbered : whole;
+}
+
 } // namespace
 
 std::shared_ptr<RenderDevice> getRenderDeviceFromContext(util::ContentContext* context)
@@ -53,11 +99,11 @@
     const auto device = getRenderDeviceFromContext(context);
     if (!device)
         return nullptr;
-    const std::string path = util::findFileInLoadPath(".iar", name, context);
+    const ImageSource source = findImageSource(context, name);
     image::ImageReadFailure failure;
-    const image::ImagePtr image = image::readIarImageFile(path.c_str(), 0, failure);
+    const image::ImagePtr image = image::readIarImageFile(source.path.c_str(), source.number, failure);
     if (!image) {
-        image::reportImageReadFailure(path, 0, name, failure);
+        image::reportImageReadFailure(source.path, source.number, name, failure);
         return nullptr;
     }
     return device->createTextureFromImage(image, 1);
@@ -75,6 +121,7 @@
     return model;
 }
 
+// The image number is part of the entry's name, so the images of one archive are cached apart.
 std::shared_ptr<Texture> getTextureFromContext(util::ContentContext* context, const std::string& name)
 {
     return getCached<Texture>(context, name, [&] { return loadTextureByName(context, name); });
